The structure editor tests say too little about what happens to the table. After a save only the third record is read back, and BORN is not compared at all. Two comments say the editor is left with Esc, although the keys simply run out there. The new-table test ignores the decimals of the fields it made.

Please make these tests compare the field list with decimals and the records' values after a save, after Esc with changes pending, and after a refused save. Also cover deleting a middle field, and refusals on lower rows. A restructure that damages data should fail here.

The most valuable promise of a structure editor is that the data survives. The save test inserts EXTRA, widens NUM and deletes OK, then goes to record 3 and reads NAME, NUM and EXTRA. Records 1 and 2 are not read, and BORN, which also has to move into the rebuilt table, is not compared. A rebuild that loses the dates or spoils the first record passes that test.

Leaving without saving has a similar hole. The comment in DelAndIns says "Esc: the table is as it was", and the one in CellRefusals says the editor is left with Esc at the end. Neither key script contains Esc. The helper screen_when_keys_end ends the routine by throwing NoMoreKeys when the script is used up, so what these tests see is an unwound editor, not one that the user closed.

The only existing script that closes the editor with Esc after changing rows is the one with every row deleted, and it looks at the field list only. I want a plain case: change a width, delete a field, press Esc, and find both the structure and the records as they were.

The third weakness is how the field list is compared. names() gives entries such as "NUM N5.0", but it always asks table_structure for slot 1. The test with integer, currency and datetime fields works in the slot that session::improc() returns, so it repeats the same loop. The new-table test repeats it again for slot 2 in a shorter form that leaves out the decimals.

The cure for the field list is small: names() takes the slot, with 1 as the default. Existing calls without an argument keep their meaning, and both copies of the loop go away. The new-table expectation becomes "CITY C12.0" and "SINCE D8.0", which states everything the old one did and adds the decimals.

As an example, suppose the editor made CITY with two decimals by mistake. The present loop in the new-table test builds "CITYC12" and the check passes. With names(2) the entry reads "CITY C12.2" and differs from the expected "CITY C12.0", so the mistake shows.

For the data I want one function that turns records 1 to n into lines of text, with the field names passed in by the test. Numbers go through as_int, dates through DTOS, logicals become T or F, and characters keep their padding. Comparing a vector of such lines shows the whole damaged record on a failure, where separate checks per field would show one value at a time. Passing the names matters because the field set differs after each restructure.

The expected values follow from make_numbered. Record i holds "R" and i, the number i, the date 2001-01 with day i mod 28 plus 1, and a logical that is true for even i. Record 2 therefore reads "R2        |2|20010103|T|". After the save with EXTRA in place and OK gone, record 1 reads "R1        |    |1|20010102|". The present lines would not notice if that record came back with an empty date, since they only visit record 3.

Two tests save an existing table, and both declare PRKORF and PRKORST by hand before typing Alt-M. With a third such save to add, a function that declares the flags, types the keys with Alt-M and runs the editor is worth having. I keep the assertions on the flags out of it. The save test asserts them today and goes on doing so, while the binary-kinds test only declares them, and I have no need to widen what it claims.

The save test also gains a look at the list before Alt-M, so that what the user sees and what is saved are checked from the same keys. I stop that look after NUM is widened and before OK is deleted. Where the list puts its rows right after its last row is deleted is a redraw question that this test need not settle. At that point the five rows are NAME, EXTRA, NUM with width 7, BORN and OK. Since that first run never saves, the second run starts from the same table.

Deleting a field from the middle deserves its own save. OK is the last field, so dropping it moves no other field. Dropping BORN means that OK has to be taken from its old place and written to a new one. If the copy went by position, OK would receive the wrong source. The expected lines end in F, T and F for records 1 to 3, so a constant value in that column cannot pass either.

The refusal table works on the first two rows only, and its duplicate-name case compares NAME with the row directly below. I add a clash with the last row, a clash typed in the third row against the first, and a wrong type in the fourth row. They use the same key sequences and messages as the existing cases and rest on the same rules: a name used by another field is refused, and X is no type. I do not add a case that corrects a refused cell, because I would first have to check where the cursor stands when the cell stays open.

Reading records needs the table's work area to be current. After a normal return from STRUMAN the save test already reads fields this way, and I rely on the same after Esc. Returning through Esc probably restores the area just as a save does, since the browse goes on with that table. After the keys run out I compare only the field list, which names() asks for by slot and which therefore does not depend on the current area.

I considered replacing the drawn list rows with a function that formats them. I leave them alone: the literals show the window as it appears on the screen, and rewriting them would add churn without checking anything more. The starting structure is different, because it is written out in full in several places and is always the same fact, so it becomes a constant, together with the three starting records.

No existing check gets weaker. The values of NAME, NUM and EXTRA in record 3 are part of the new record lines, and the flags are still asserted after the save. The two comments about Esc are corrected to say that the keys run out or that nothing was saved. The file also includes the vector header for itself, since it uses std::vector directly and leans on it more now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/commands/restructure.h"
 #include "app/commands/structure.h"
@@ -29,11 +30,50 @@
   return out;
 }
 
-std::vector<std::string> names() {
+// The fields of a slot's table, each as "NAME C10.0".
+std::vector<std::string> names(int slot = 1) {
   std::vector<std::string> n;
-  for (const StructField& f : table_structure(1))
+  for (const StructField& f : table_structure(slot))
     n.push_back(f.name + " " + f.type + std::to_string(f.len) + "." + std::to_string(f.dec));
   return n;
+}
+
+// The session's table as it is made: its fields, and NAME, NUM, BORN and OK of three records.
+const std::vector<std::string> kNumbered = {"NAME C10.0", "NUM N5.0", "BORN D8.0", "OK L1.0"};
+const std::vector<std::string> kNumberedRecords = {"R1        |1|20010102|F|",
+                                                   "R2        |2|20010103|T|",
+                                                   "R3        |3|20010104|F|"};
+
+// Records 1 to n of the current table: the values of the given fields as text, a "|" after each.
+std::vector<std::string> record_texts(const TableSession& t, int n,
+                                      const std::vector<const char*>& fields) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) {
+    t.go(i);
+    std::string text;
+    for (const char* name : fields) {
+      const Value v = t.field(name);
+      if (v.is_num())
+        text += std::to_string(as_int(v));
+      else if (v.is_date())
+        text += as_str(call("DTOS", {v}));
+      else if (v.is_logical())
+        text += as_bool(v) ? "T" : "F";
+      else
+        text += as_str(v);
+      text += "|";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Edits the current table's structure with the keys and saves it, the work loop's flags at hand.
+void save_after(TableSession& t, const std::string& keys) {
+  t.frame.declare("PRKORF", lgc(false));
+  t.frame.declare("PRKORST", lgc(false));
+  t.h.type((keys + "{Alt-M}").c_str());
+  STRUMAN(false);
 }
 
 TEST(StructureViewer, ListsTheFieldsAndPrintsThemWithAltP) {
@@ -87,8 +127,8 @@
 }
 
 TEST(StructureEditor, CellRefusals) {
-  // The cell stays open with what was typed; the row keeps its value (the editor is left with
-  // Esc at the end, and the table is unchanged).
+  // The cell stays open with what was typed; the row keeps its value (the keys run out there,
+  // and the table is unchanged).
   struct Case {
     const char* keys;
     const char* info;  // on the information line while the cell stays open
@@ -106,6 +146,11 @@
       {"{Down}{Right*3}{Enter}4{Enter}", "Wrong lenth", " NUM        N      5     4  ", 8},
       {"{Down}{Right*3}{Enter}16{Enter}", "Wrong lenth", " NUM        N      5    16  ", 8},
       {"{Right*2}{Enter}0{Enter}", "Wrong lenth", " NAME       C      0     0  ", 7},
+      // A name is compared with the rows far below and above, a type checked on the last row too.
+      {"{Enter}{Ctrl-Y}OK{Enter}", "Fieldname already exists", " OK         C     10     0  ", 7},
+      {"{Down*2}{Enter}{Ctrl-Y}NAME{Enter}", "Fieldname already exists",
+       " NAME       D      8     0  ", 9},
+      {"{Down*3}{Right}{Enter}X", "Wrong data type", " OK         X      1     0  ", 10},
   };
   for (const Case& c : cases) {
     TableSession t(3);
@@ -113,7 +158,7 @@
     term::Screen s = test::screen_when_keys_end(t.h, [] { STRUMAN(false); });
     EXPECT_EQ(t.info_line(), c.info) << c.keys;
     EXPECT_EQ(s.chars(c.at, 24, 28), c.row) << c.keys;
-    EXPECT_EQ(names(), (std::vector<std::string>{"NAME C10.0", "NUM N5.0", "BORN D8.0", "OK L1.0"}));
+    EXPECT_EQ(names(), kNumbered) << c.keys;
   }
 }
 
@@ -138,34 +183,58 @@
   EXPECT_EQ(list_rows(ins, 7, 11), " NAME       C     10     0  |                   0     0  |"
                                    " NUM        N      5     0  | BORN       D      8     0  |"
                                    "                            |");
-  // Esc: the table is as it was.
-  EXPECT_EQ(names(), (std::vector<std::string>{"NAME C10.0", "NUM N5.0", "BORN D8.0", "OK L1.0"}));
+  // Nothing was saved: the table is as it was.
+  EXPECT_EQ(names(), kNumbered);
+}
+
+TEST(StructureEditor, EscDropsTheChanges) {
+  TableSession t(3);
+  // NUM widened, BORN deleted: the list shows both.
+  const std::string edits = "{Down}{Right*2}{Enter}7{Enter}{Down}{Del}";
+  t.h.type(edits.c_str());
+  term::Screen s = test::screen_when_keys_end(t.h, [] { STRUMAN(false); });
+  EXPECT_EQ(list_rows(s, 7, 10), " NAME       C     10     0  | NUM        N      7     0  |"
+                                 " OK         L      1     0  |                            |");
+  // The same left with Esc: neither the fields nor the records have changed.
+  t.h.type((edits + "{Esc}").c_str());
+  STRUMAN(false);
+  EXPECT_EQ(names(), kNumbered);
+  EXPECT_EQ(record_texts(t, 3, {"NAME", "NUM", "BORN", "OK"}), kNumberedRecords);
 }
 
 TEST(StructureEditor, SaveRebuildsTheTable) {
   TableSession t(3);
-  // The work loop's flags.
-  t.frame.declare("PRKORF", lgc(false));
-  t.frame.declare("PRKORST", lgc(false));
-  // A field inserted before NUM, NUM widened, OK deleted.
-  t.h.type("{Down}{Ins}{Enter}EXTRA{Enter}{Right}{Enter}C{Right}{Enter}4{Enter}"
-           "{Down}{Enter}7{Enter}{Down*2}{Del}{Alt-M}");
-  STRUMAN(false);
+  // A field inserted before NUM, NUM widened: the list shows them before anything is saved.
+  const std::string edits =
+      "{Down}{Ins}{Enter}EXTRA{Enter}{Right}{Enter}C{Right}{Enter}4{Enter}{Down}{Enter}7{Enter}";
+  t.h.type(edits.c_str());
+  term::Screen s = test::screen_when_keys_end(t.h, [] { STRUMAN(false); });
+  EXPECT_EQ(list_rows(s, 7, 11), " NAME       C     10     0  | EXTRA      C      4     0  |"
+                                 " NUM        N      7     0  | BORN       D      8     0  |"
+                                 " OK         L      1     0  |");
+  // The same with OK deleted, saved.
+  save_after(t, edits + "{Down*2}{Del}");
   EXPECT_EQ(names(), (std::vector<std::string>{"NAME C10.0", "EXTRA C4.0", "NUM N7.0", "BORN D8.0"}));
   EXPECT_TRUE(session::get_bool("PRKORF"));
   EXPECT_TRUE(session::get_bool("PRKORST"));
-  t.go(3);
-  EXPECT_EQ(as_str(t.field("NAME")), "R3        ");
-  EXPECT_EQ(as_int(t.field("NUM")), 3);
-  EXPECT_EQ(as_str(t.field("EXTRA")), "    ");
+  EXPECT_EQ(record_texts(t, 3, {"NAME", "EXTRA", "NUM", "BORN"}),
+            (std::vector<std::string>{"R1        |    |1|20010102|", "R2        |    |2|20010103|",
+                                      "R3        |    |3|20010104|"}));
+}
+
+// The field after a deleted one moves up in the record and takes its own values along.
+TEST(StructureEditor, SaveWithoutAMiddleField) {
+  TableSession t(3);
+  save_after(t, "{Down*2}{Del}");
+  EXPECT_EQ(names(), (std::vector<std::string>{"NAME C10.0", "NUM N5.0", "OK L1.0"}));
+  EXPECT_EQ(record_texts(t, 3, {"NAME", "NUM", "OK"}),
+            (std::vector<std::string>{"R1        |1|F|", "R2        |2|T|", "R3        |3|F|"}));
 }
 
 // Integer, currency and datetime rows show their fixed widths, which no cell opens, and a type
 // typed is one of the five; saved with a field renamed, the table keeps those kinds and values.
 TEST(StructureEditor, BinaryKindsKeepTheirWidthsAndAreSaved) {
   TableSession t(1);
-  t.frame.declare("PRKORF", lgc(false));
-  t.frame.declare("PRKORST", lgc(false));
   const std::string f = t.dir.file("kinds.dbf");
   auto fd = [](const char* n, const char* ty, int len, int dec) {
     return Value::array(std::vector<Value>{str(n), str(ty), num(len), num(dec)});
@@ -187,12 +256,8 @@
   EXPECT_EQ(list_rows(s, 8, 10), " ID         I      4     0  | PRICE      Y      8     4  |"
                                  " STAMP      T      8     0  |");
   EXPECT_EQ(t.info_line(), "Wrong data type");
-  t.h.type("{Enter}KEYS{Enter}{Alt-M}");
-  STRUMAN(false);
-  std::vector<std::string> got;
-  for (const StructField& x : table_structure(slot))
-    got.push_back(x.name + " " + x.type + std::to_string(x.len) + "." + std::to_string(x.dec));
-  EXPECT_EQ(got, (std::vector<std::string>{"KEYS C4.0", "ID I4.0", "PRICE Y8.4", "STAMP T8.0"}));
+  save_after(t, "{Enter}KEYS{Enter}");
+  EXPECT_EQ(names(slot), (std::vector<std::string>{"KEYS C4.0", "ID I4.0", "PRICE Y8.4", "STAMP T8.0"}));
   call("DBGOTOP");
   EXPECT_EQ(as_int(t.field("ID")), -7);
   EXPECT_EQ(as_str(call("STR", {t.field("PRICE"), num(8), num(4)})), "  2.5000");
@@ -204,7 +269,8 @@
   // Every row deleted: the save says why and the editor stays open with its rows.
   t.h.type("{Del*4}{Alt-M}{Enter}{Esc}");
   STRUMAN(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"NAME C10.0", "NUM N5.0", "BORN D8.0", "OK L1.0"}));
+  EXPECT_EQ(names(), kNumbered);
+  EXPECT_EQ(record_texts(t, 3, {"NAME", "NUM", "BORN", "OK"}), kNumberedRecords);
   // A new row named but given no type.
   t.h.type("{End}{Down}NEW{Enter}{Alt-M}");
   term::Screen s = test::screen_when_keys_end(t.h, [] { STRUMAN(false); });
@@ -219,9 +285,7 @@
   STRUMAN(true);
   EXPECT_EQ(session::improc(), 2);
   EXPECT_EQ(as_str(session::elem("MSFILE", 2)), upper(t.dir.file("towns.dbf")));
-  std::vector<std::string> got;
-  for (const StructField& f : table_structure(2)) got.push_back(f.name + f.type + std::to_string(f.len));
-  EXPECT_EQ(got, (std::vector<std::string>{"CITYC12", "SINCED8"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"CITY C12.0", "SINCE D8.0"}));
   // Cancelled in the chooser: nothing is made.
   t.h.type("{Down}X{Enter}{Right}{Enter}L{Alt-M}{Esc}");
   STRUMAN(true);
